The IPv6 source address check and the router advertisement check both judge a netlink dump without noticing when the kernel marks its messages as interrupted (NLM_F_DUMP_INTR). Such a dump can miss entries or list them twice, so the host may be told that it has no usable source address when it has one, or get the same router advertisement finding twice. A dump marked this way should be asked for again, a small bounded number of times. If it is still marked after that, the check should report nothing. Findings from unmarked dumps must stay as they are.

Both checks follow the same pattern. `SourceAddressProblem` sends an RTM_GETADDR dump and pushes each parsed address into `addresses`, and `RouterAdvertisementsIgnored` sends an RTM_GETLINK dump and pushes each name into `up`. The only question either asks about the answer as a whole is whether the exchange succeeded. Neither reader looks at `nlmsg_flags`, so a dump that the kernel itself marks as inconsistent is treated exactly like a clean one.

The kernel builds a long dump in several steps, and addresses or links can change between two of them. When it notices this, it sets NLM_F_DUMP_INTR on a message that it sends afterwards. The exchange still ends normally, so the success test passes. The flag is the kernel's way of saying that the list may lack an entry or hold one twice, and that the caller should ask again.

For the address check this matters because its worst finding rests on absence. Suppose a0 holds 2001:db8::1 with global scope, and an unrelated address is removed during the dump, so that the walk skips 2001:db8::1 and delivers only fe80::1. For a global target, the present code passes that short list to `JudgeSourceAddress`, which answers "no usable IPv6 source address on a0". This is false. The comment beside the exchange already says that unread addresses prove nothing, and a skipped address is an unread one. With the new code the flagged message causes the list to be discarded and the dump to be repeated. The second, unmarked answer contains 2001:db8::1, and there is no finding.

The link dump has a milder form of the same problem. If a0 is delivered twice, `up` holds a0 twice. With forwarding and accept_ra both 1, the loop then pushes "a0 ignores router advertisements (forwarding = 1, accept_ra = 1)" twice. If a link is skipped instead, its finding is silently lost. After the change, an answer marked this way never reaches the loop, and the repeated dump yields a0 once.

I want one helper for both checks, because the retry rule is the same and the two differ only in how they ask and what they keep. `WholeDump` takes the exchange as a callable, since the address dump needs `ExchangeStrict` and the link dump uses plain `Exchange`, and I do not want to change that. It also takes the reader, which now receives the vector to fill as a parameter. That parameter is important: each try starts with a fresh vector, so nothing from a discarded answer can leak into the next one. If the readers kept capturing an outer vector, a retry would add duplicates of its own.

Returning an error from the reader at the first flagged message would be shorter, but it would make an interruption look like any other failure. The helper would then have to tell the two apart by the error's kind or errno, by message text or by a side variable. I prefer to set `interrupted`, skip the rest of that answer and let the exchange finish normally. Checking the flag inside `ParseAddress6Message` would be wrong as well: that parser judges one message, while the flag speaks about the whole dump, and the link reader does not use the parser at all.

The number of tries has to be bounded, because a host that creates and removes interfaces constantly could interrupt every dump. I choose three. A failed exchange is not retried and ends the check at once, as it does today, so the wait for a kernel that does not answer is not multiplied. When all three answers are marked, the result is the same as for a failed exchange: no finding. For the link check this can withhold a finding that a partial list would have produced. I accept that, because the checks already prefer silence to a guess.

The request can be sent again unchanged. `request.bytes()` only views the built message, and the exchange opens a new socket each time, so reusing the sequence number does no harm. One limit remains: `ReadDatagram` ends its walk at NLMSG_DONE without handing that message to the reader, so a mark carried on that message alone is not seen. Covering it would mean changing the shared netlink code, which is a separate matter.

Callers notice nothing in the interface. Both functions keep their signatures, and the lambdas in the host code that wrap them still compile. `JudgeSourceAddress` receives the same kind of list as before, and on an unmarked dump the helper returns after the first try with the same entries in the same order. The opening comment about failed exchanges should also mention interrupted dumps.

The existing tests that run both checks inside a network namespace should pin down the ordinary path, where one dump suffices. The marked path is harder to test, because the kernel decides when to set the flag. A useful test would add and remove unrelated addresses in a loop while calling `SourceAddressProblem` for a global target, and expect no finding throughout. It would have to allow for the limit at NLMSG_DONE, so I would treat it as a stress test and not as a strict regression check.

@@ -3,7 +3,8 @@
  * files under /proc/sys/net/ipv6/conf, an RTM_GETADDR address dump, an RTM_GETLINK link dump and
  * one RTM_GETNEIGH neighbour. The address and neighbour queries each split into a parser over raw
  * message bytes and a judge over parsed values, so both can be exercised without a kernel. A
- * netlink exchange that fails yields no finding rather than a guessed one.
+ * netlink exchange that fails yields no finding rather than a guessed one, and so does a dump whose
+ * messages the kernel marks as interrupted each time it is asked for.
  */
 #include "link/host6.h"
 
@@ -41,6 +42,31 @@
 
 using support::netlink::ForEachAttr;
 using support::netlink::MessageCopy;
+
+// How many times a dump is asked for while its answers come back marked as interrupted.
+constexpr int kDumpTries = 3;
+
+// The entries of one dump, from an answer with no message marked NLM_F_DUMP_INTR. The kernel sets
+// that flag when what it lists changed during the dump: entries may then be missing or listed
+// twice, so the answer is dropped whole and the dump asked for again. ask(reader) runs the exchange
+// once; read(message, out) adds a message's entry, if it has one, to out. nullopt when an exchange
+// fails (which is not tried again) or every try was interrupted.
+template <typename T, typename Ask, typename Read>
+std::optional<std::vector<T>> WholeDump(Ask ask, Read read) {
+  for (int i = 0; i < kDumpTries; ++i) {
+    // Fresh for each try, so nothing of a dropped answer is kept.
+    std::vector<T> out;
+    bool interrupted = false;
+    const support::Status asked = ask([&](const nlmsghdr& h) -> support::Status {
+      if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (interrupted) return {};
+      return read(h, out);
+    });
+    if (!asked) return std::nullopt;
+    if (!interrupted) return out;
+  }
+  return std::nullopt;
+}
 
 // Falls back to "if" plus the index, e.g. "if7", when the index is not positive or names no
 // interface, so a finding still says where.
@@ -172,25 +198,29 @@
   // A link-local target's source can only be on its own interface; any
   // other's can be on any.
   if (linkLocal && oif > 0) ifa->ifa_index = static_cast<uint32_t>(oif);
-  std::vector<Address6> addresses;
   // Each dump message is parsed in turn; a parse error is passed back to the exchange, and an
   // empty optional adds nothing.
-  auto each = [&](const nlmsghdr& h) -> support::Status {
+  auto each = [](const nlmsghdr& h, std::vector<Address6>& out) -> support::Status {
     auto a = ParseAddress6Message(support::netlink::MessageBytes(h));
     if (!a) return std::unexpected(a.error());
-    if (*a) addresses.push_back(**a);
+    if (*a) out.push_back(**a);
     return {};
   };
-  // Unread addresses prove nothing: no finding then.
-  if (!support::netlink::ExchangeStrict(request.bytes(), "netlink RTM_GETADDR", each)) return std::nullopt;
-  return JudgeSourceAddress(addresses, oif, dev, target, NameOf);
+  const auto addresses = WholeDump<Address6>(
+      [&](const support::netlink::MessageReader& reader) {
+        return support::netlink::ExchangeStrict(request.bytes(), "netlink RTM_GETADDR", reader);
+      },
+      each);
+  // Unread addresses prove nothing, and one that an interrupted dump missed may be the usable one:
+  // no finding then.
+  if (!addresses) return std::nullopt;
+  return JudgeSourceAddress(*addresses, oif, dev, target, NameOf);
 }
 
 std::vector<std::string> RouterAdvertisementsIgnored() {
   support::netlink::Request request(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, 5);
   request.Extra<ifinfomsg>()->ifi_family = AF_UNSPEC;
-  std::vector<std::string> up;
-  auto each = [&](const nlmsghdr& h) -> support::Status {
+  auto each = [](const nlmsghdr& h, std::vector<std::string>& up) -> support::Status {
     // Messages of other types, or too short for an ifinfomsg, are skipped rather than failing the
     // dump.
     if (h.nlmsg_type != RTM_NEWLINK || h.nlmsg_len < mnl_nlmsg_size(sizeof(ifinfomsg))) return {};
@@ -209,8 +239,14 @@
     return {};
   };
   std::vector<std::string> out;
-  if (!support::netlink::Exchange(request.bytes(), "netlink RTM_GETLINK", each)) return out;
-  for (const std::string& name : up) {
+  const auto up = WholeDump<std::string>(
+      [&](const support::netlink::MessageReader& reader) {
+        return support::netlink::Exchange(request.bytes(), "netlink RTM_GETLINK", reader);
+      },
+      each);
+  // Links that were not read whole give no findings: one could be missing or reported twice.
+  if (!up) return out;
+  for (const std::string& name : *up) {
     // Both must read exactly 1; e.g. forwarding 1 with accept_ra 2 gives no finding.
     if (SysctlIsOne(name, "forwarding") && SysctlIsOne(name, "accept_ra")) {
       out.push_back(Dev(name) + " ignores router advertisements (forwarding = 1, accept_ra = 1)");
